The process tests send SIGTERM, SIGINT and SIGHUP to a Tillmaster whose service is not running, although in a shop it normally is. They also do not check that SIGINT and SIGHUP finish the daily log. Please cover the three signals with the service running as well: the program must exit cleanly, store its placement, write the log's closing line and record exactly one service stop. Please also cover a second start while the service runs. It must end by itself and leave the desk's open line working, and a later close through the registry must count as one stop.

The signal test has three rows, one per signal. The function starts Tillmaster, waits for its window, sends the signal and then checks the exit status, the exit code and the length of the stored position. None of these lines turns the automatic start on, and the line just before the data function sets auto_start to "0". All three rows therefore close a program with no line server and no desks at work.

That is the easy case. With the service running, a close also has to stop the service, and the database gets a row in "stats" with action 8 for that stop. closeEndsWithinItsBound already counts such rows, but it sends only SIGTERM. If SIGINT or SIGHUP took a shorter way out that stored the placement and skipped the stop, the present signal rows would still pass.

Take the SIGINT row as an example. Under the present lines the service is idle, the process ends with code 0, the position has 22 characters and the test is satisfied. Under the new lines there is a second SIGINT row with the service running. If the table holds 4 stop rows before the start, the test expects 5 after the exit, so a skipped stop gives 4 and fails.

I add a bool column named service to the existing data function instead of writing a second test function. The signal, the wait and all but one of the checks after the exit are the same in both states, and only the way to the running program and the check of the stop count differ. The three idle rows keep their names, so somebody who runs one of them by name still gets the same row.

The stop count is compared only in the rows with a running service. For an idle program these lines do not say whether a close records anything, and I do not want the test to pin down a guess. The log's closing line is different, because it belongs to the end of the program and not to the service, so I check it in all six rows.

The daily log is one file per day, so an earlier run may already have left its closing line at the end of it. A check with endsWith could then pass on old text if the process under test wrote nothing at all. I remove the file before the start, so the 65 dashes can only come from the process that received the signal.

Getting to a running service takes several steps: one desk in "positions", a free port in serverport, auto_start set to "1", the start itself, the window and then the line server. Two tests need exactly this, so I put it into a member, startService. It returns bool, because QVERIFY returns from a void function and cannot be used in one that gives back a value. The callers wrap the call in QVERIFY.

An open port alone does not tell me that the desk is ready. startService therefore connects first, retrying for up to 30 seconds, and then waits until condition.tmp names "Desk 1|". It deletes that file before the start, because a file from an earlier test could name the same desk and end the wait too early. I keep the two waits apart so that the test does not reconnect again and again while the desk is still being built.

The socket is a parameter of startService, so the connection stays open in the calling test. In the signal rows this means that a desk is still connected when the signal arrives, which is the usual situation in a shop. In the second-start test it is essential, because I want to show that a line opened before the second start still works after it.

For the second start I write a function of its own, since it makes different checks from the signal rows. The second process has to end normally with code 0 while the first one is still running. A running first process is weak evidence by itself, because the service inside it could have stopped. So the test then uses the desk's line and waits for the effect in the condition file.

For example, if condition.tmp holds "Desk 1|0", the test sends "Desk 1|0*" and waits for "Desk 1|-1". If the desk is already off, it sends "Desk 1|1*" and waits for "Desk 1|0". Choosing the opposite of the current state means that the awaited text is never there beforehand, so the wait cannot succeed without the line having been handled.

That test closes the program with WindowRegistry::postClose, so a close through the registry is also checked with the service running. It expects one more stop row than before the start. Exactly one matters here: no row would mean that the close skipped the stop, and two would mean that the second start or the close recorded an extra one.

The count of stop rows moves into a member, stopRows, and closeEndsWithinItsBound uses it in place of its own lambda. The query selects the same rows, and that test keeps its comparison with stops + 1. The function opens the database file itself, and an embedded file is probably not shared with a running Tillmaster. I therefore call it only before a start and after the process has ended, and its comment says so.

Both tests set auto_start back to "0" at the end. A failed check returns before that line, so the idle signal rows also write "0" themselves before they start, and an earlier failure cannot turn them into service rows. The desk stays in "positions" afterwards. I expect this to be harmless for the tests in between, because a desk in the table does nothing while the service is idle, but that is worth confirming with a full run.

@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void secondStartEndsAndFirstRunsOn();
+    void secondStartLeavesTheServiceRunning();
     void runningFlagAsksTheGuard();
     void closeThroughTheRegistryKeepsThePlacement();
     void automaticStartOpensTheLineServer();
@@ -66,6 +67,8 @@
     void start(QProcess& p, const QString& platform = QStringLiteral("offscreen"), bool ownErrors = false);
     QString daily_log() const;
     bool waitForWindow(qint64 pid);
+    bool startService(QTcpSocket& line);
+    int stopRows() const;
     QTemporaryDir dir_;
     QString cur_;
     std::unique_ptr<QProcess> first_;
@@ -113,6 +116,48 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// Starts first_ with one desk, "Desk 1", and the automatic start on a free port: true once line is
+// connected to the line server and the desk is in the cashier state file. The caller sets auto_start
+// back.
+bool TestTillmasterProcess::startService(QTcpSocket& line) {
+    {
+        Database d;
+        d.connect(QString(), "SYSDBA", QString(), cur_ + "dbs/main.fdb");
+        d.genquery.exec("delete from \"positions\"");
+        d.genquery.exec("insert into \"positions\" (\"title\",\"active\",\"controls\",\"camera\") values "
+                        "('Desk 1',1,'',0)");
+    }
+    quint16 port = 0;
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) return false;
+        port = probe.serverPort();
+    }
+    const QString ini = cur_ + "settings.ini";
+    ini_write(ini, "General", "serverport", QString::number(port));
+    ini_write(ini, "General", "auto_start", "1");
+    // An earlier test's file may name the same desk.
+    const QString condition = cur_ + "camsettings/condition.tmp";
+    QFile::remove(condition);
+    first_ = std::make_unique<QProcess>();
+    start(*first_);
+    if (!first_->waitForStarted() || !waitForWindow(first_->processId())) return false;
+    const auto connects = [&] {
+        line.abort();
+        line.connectToHost(QHostAddress::LocalHost, port);
+        return line.waitForConnected(200);
+    };
+    if (!QTest::qWaitFor(connects, 30000)) return false;
+    return QTest::qWaitFor([&] { return read_file(condition).contains("Desk 1|"); }, 30000);
+}
+
+// The service stops recorded in "stats"; asked only while no Tillmaster has the database file open.
+int TestTillmasterProcess::stopRows() const {
+    Database d;
+    d.connect(QString(), "SYSDBA", QString(), cur_ + "dbs/main.fdb");
+    return d.genquery.exec("select count(*) from \"stats\" where \"action\"=8").rows[0][0].toInt();
 }
 
 void TestTillmasterProcess::secondStartEndsAndFirstRunsOn() {
@@ -149,6 +194,37 @@
     const QByteArray text = read_file(log);
     QVERIFY2(text.startsWith("Application:tillmaster\r\n"), log.toUtf8());
     QVERIFY(text.endsWith(QByteArray(65, '-') + "\r\n"));
+}
+
+// A second start while the service runs ends by itself; the desk's line opened before it still works,
+// and the close through the registry is recorded as one stop.
+void TestTillmasterProcess::secondStartLeavesTheServiceRunning() {
+    const int stops = stopRows();
+    QTcpSocket line;
+    QVERIFY(startService(line));
+
+    QProcess second;
+    start(second);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(first_->state(), QProcess::Running);
+
+    // The cashier switches the desk on or off, whichever it is not.
+    const QString condition = cur_ + "camsettings/condition.tmp";
+    const bool off = read_file(condition).contains("Desk 1|-1");
+    line.write(off ? "Desk 1|1*\r\n" : "Desk 1|0*\r\n");
+    QVERIFY(line.waitForBytesWritten(5000));
+    const QByteArray want = off ? "Desk 1|0" : "Desk 1|-1";
+    QTRY_VERIFY_WITH_TIMEOUT(read_file(condition).contains(want), 10000);
+
+    std::optional<WindowRef> w = WindowRegistry::find(QStringLiteral("Tillmaster"));
+    QVERIFY(w);
+    QVERIFY(WindowRegistry::postClose(*w));
+    QVERIFY(first_->waitForFinished(10000));
+    QCOMPARE(first_->exitCode(), 0);
+    QCOMPARE(stopRows(), stops + 1);
+    ini_write(cur_ + "settings.ini", "General", "auto_start", "0");
 }
 
 // "tillmaster --running": 0 while this user's Tillmaster runs, 1 otherwise; asked without a display,
@@ -243,24 +319,42 @@
 
 void TestTillmasterProcess::signalsCloseLikeAUser_data() {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-}
-
+    QTest::addColumn<bool>("service");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, the service running") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, the service running") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, the service running") << int(SIGHUP) << true;
+}
+
+// Each signal ends the process as a close does: the placement is stored, the daily log gets its
+// closing line, and a running service is recorded as stopped, once.
 void TestTillmasterProcess::signalsCloseLikeAUser() {
     QFETCH(int, sig);
+    QFETCH(bool, service);
     const QString ini = cur_ + "settings.ini";
     ini_write(ini, "General", "position", QString());
-    first_ = std::make_unique<QProcess>();
-    start(*first_);
-    QVERIFY(first_->waitForStarted());
-    QVERIFY(waitForWindow(first_->processId()));
+    QFile::remove(daily_log());
+    const int stops = stopRows();
+    QTcpSocket line; // a desk still connected when the signal comes
+    if (service) {
+        QVERIFY(startService(line));
+    } else {
+        ini_write(ini, "General", "auto_start", "0");
+        first_ = std::make_unique<QProcess>();
+        start(*first_);
+        QVERIFY(first_->waitForStarted());
+        QVERIFY(waitForWindow(first_->processId()));
+    }
     ::kill(pid_t(first_->processId()), sig);
     QVERIFY(first_->waitForFinished(10000));
     QCOMPARE(first_->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first_->exitCode(), 0);
     QCOMPARE(stored(ini, "position").size(), 22); // the close handler ran
+    QVERIFY(read_file(daily_log()).endsWith(QByteArray(65, '-') + "\r\n"));
+    if (service) QCOMPARE(stopRows(), stops + 1);
+    ini_write(ini, "General", "auto_start", "0");
 }
 
 void TestTillmasterProcess::tenStartsUnderAWindowManagerKeepThePlacement_data() {
@@ -339,11 +433,6 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    auto stats = [&](int action) {
-        Database d;
-        d.connect(QString(), "SYSDBA", QString(), db);
-        return d.genquery.exec("select count(*) from \"stats\" where \"action\"=:a", {action}).rows[0][0].toInt();
-    };
     {
         Database d;
         d.connect(QString(), "SYSDBA", QString(), db);
@@ -356,7 +445,7 @@
                             {silent.address()});
         }
     }
-    const int stops = stats(8);
+    const int stops = stopRows();
     ini_write(ini, "General", "serverport", QString::number(port));
     ini_write(ini, "General", "auto_start", when == "immutable" ? "0" : "1");
     QFile::remove(daily_log());
@@ -391,7 +480,7 @@
     QVERIFY(read_file(daily_log()).endsWith(QByteArray(65, '-') + "\r\n"));
     QVERIFY2(!errors.contains("The close did not end"), qPrintable(errors)); // ended by itself
     if (when == "running") QVERIFY2(errors.contains("Lamp relay: "), qPrintable(errors));
-    if (when != "immutable") QCOMPARE(stats(8), stops + 1); // the start ended as a stop
+    if (when != "immutable") QCOMPARE(stopRows(), stops + 1); // the start ended as a stop
     if (when == "immutable") QVERIFY2(errors.contains("settings.ini"), qPrintable(errors));
 
     // The guard is free again: the next start runs.
